In the contact sheet, marking cards, marking from a list and printing can all make the grid read the album again after another copy of the program has rewritten it. If cards were added or removed in front of the current one, the highlight then lands on whichever card now has the old position. The next Space or Enter acts on a photo the user never chose. The highlight should stay with the same card, recognised by its code and title, wherever it now stands. When that card is gone or has neither code nor title, today's placement by position should remain.

The handlers `toggleMarks`, `markFromList` and `printSheet` remember the current card as a bare position, let the model do its work, and then pass that number to `keepCurrent`. This is sound as long as only the filter changes, because filtering renumbers rows and leaves album positions alone. It stops being sound when the model reads a rewritten album, because the positions themselves may then have moved.

All three handlers can meet that case. `refresh` returns false precisely when it has taken in a rewritten album, and `printSheet` calls `keepCurrent` before it tests that result. `reloadMarks` reads every card again after the list dialog. `setMarks` reads the album again when a card to be marked is no longer the one the cell showed. In each case the number saved beforehand describes the old album.

Take an album with cards A, B, C and D at positions 1 to 4, with C current, so the saved position is 3. Another copy of the program removes A, and the user presses the print button. `refresh` takes in B, C and D at positions 1 to 3 and returns false, and `keepCurrent(3)` makes D current. The user is meant to look at the sheet before printing again, and the highlight has silently moved to a different photo. A press of Space would then toggle D, since `toggleMarks` starts from the current cell.

The cause is that the handlers discard who the card was. `SheetCard` already carries its code and title, and `sameCardAs` compares the position and those two texts while ignoring the mark. So I keep a copy of the whole card before the model is touched and work out its position afterwards. It has to be a copy: `cardAt` returns a pointer to the model's own card, and that card may no longer exist once the album has been read anew.

The new lookup, `positionNow`, first checks whether the old place still shows the same card. If it does, the position is unchanged and nothing is read from disk, which covers ordinary marking with every card shown. With the example above, place 3 now shows D, so the check fails. `findSheetCard` then finds C at position 2, and `keepCurrent(2)` makes C current.

I considered searching the model's rows for a matching code and title, but that is not enough. The model hands out only the cards that pass the filter, so a card that has just lost its mark under the marked-only filter could not be found. Worse, another shown card with the same code and title could be taken for it even though the album never changed. `findSheetCard` looks in the album itself and prefers the old place when it still holds the card, so without a rewrite the answer is the old position and `keepCurrent` behaves as it does today.

It is also the rule used when the user opens a card, which keeps the two actions consistent. If the card has moved and several cards share its code and title, the last of them is taken. For the highlight that is a convention and not a certainty, but a second rule for the same question would be harder to explain than one shared rule.

Cards with neither code nor title need separate treatment. Any such card equals every other, so after a rewrite the lookup could throw the highlight to the last untitled card of a long album. For these the position is the only thing that tells them apart, so `positionNow` returns the old one. A card with just one of the two texts is still looked up.

Two other outcomes also fall back to the old position. If the card was deleted, `findSheetCard` succeeds with no card, and the one that took its place becomes current, as today. If the album becomes unreadable between the model's read and this lookup, I say nothing further: the model's own work has already finished, and an error box about placing a highlight would only confuse. With no current card at all, `positionNow` returns 1, the value that `markFromList` and `printSheet` already use.

The filter still has its say when the card is found but hidden. Suppose C has moved to position 2 and no longer passes the filter, while cards at 1 and 3 are shown. `keepCurrent(2)` does not find a row for it and settles on the card at 3, the next one shown. The search inside `keepCurrent` therefore needs no change, only a comment saying that it expects a position in the album as it now is. The overview comment at the top also needs a sentence, since it tells handlers simply to remember the position.

The cost is one extra look at the album when the old place does not show the card. That happens after a rewrite, and also when a toggled card leaves a filtered grid. In the second case the card is still at its place in the file, so the lookup probably ends at that one record, which is small next to the write that `setMarks` has just made. I leave the filter's own handler on the plain position, because `setShow` only chooses among cards the model already holds.

A test should load a sheet, make a middle card current, rewrite the album file without its first card, press the print button, and check that the current cell has the same code and title at a position one lower. The same setup with Space should reach the reread through `setMarks`. Further cases should delete the current card, leave its code and title empty, and hide it under the marked-only filter without any rewrite; in all three the highlight should land where it lands now. Printing with an unchanged album should leave the current cell alone.

@@ -3,8 +3,10 @@
  * The caller constructs the dialog and then calls load, which fills the model; from there the
  * grid's signals and the bar's buttons drive the handlers. A card has a position in the album,
  * which filtering does not change, and a row in the grid, which it does, so handlers remember the
- * position and give it to keepCurrent once the rows have changed. Scrolling, layout and model
- * resets start one timer, whose tick asks the queue for missing thumbnails.
+ * position and give it to keepCurrent once the rows have changed. Reading a rewritten album anew
+ * can change the positions too: a handler that may cause it keeps a copy of the current card and
+ * asks positionNow where that card is afterwards. Scrolling, layout and model resets start one
+ * timer, whose tick asks the queue for missing thumbnails.
  */
 #include "ui/sheet/Provini.h"
 
@@ -44,6 +46,38 @@
     button->setFont(namedFont(QStringLiteral("Verdana"), 10, true));
     button->setMinimumHeight(30);
     return button;
+}
+
+// The card at `index` as the grid has it now; none without a cell there. A copy, because the
+// model's own card may be gone once it has read the album anew.
+std::optional<SheetCard> copyOfCard(const ContactSheetModel &model, const QModelIndex &index)
+{
+    // With no cell the row is -1; cardAt answers null for it.
+    const SheetCard *card = model.cardAt(index.row());
+    if (!card)
+        return std::nullopt;
+    return *card;
+}
+
+// Where `card`, copied before the model may have read the album anew, is in the album now. Its old
+// position when the album no longer holds it, so that keepCurrent takes the card now there; 1 when
+// there was no card.
+int positionNow(const ContactSheetModel &model, const std::optional<SheetCard> &card)
+{
+    if (!card)
+        return 1;
+    const SheetCard *there = model.cardAt(model.rowOf(card->position));
+    if (there && there->sameCardAs(*card))
+        return card->position;
+    // Cards with neither code nor title are all alike: only the place tells one from another.
+    if (card->code.isEmpty() && card->title.isEmpty())
+        return card->position;
+    // The place shows another card, or none under the filter. The model tells only of the cards
+    // shown, so the album itself is asked, by the same rule as when a card is opened.
+    const Result<std::optional<ChosenCard>> found = findSheetCard(model.albumPath(), *card);
+    if (found && found->has_value())
+        return (*found)->position;
+    return card->position;
 }
 
 } // namespace
@@ -220,7 +254,8 @@
 
 void TfrmProvini::keepCurrent(int position)
 {
-    // After the rows changed: the same card if it is still shown, else the one that took its place.
+    // After the rows changed: the card at `position` if it is shown, else the one that took its
+    // place. The position is one of the album as the model has it now (see positionNow).
     int row = m_model->rowOf(position);
     if (row < 0) {
         const QList<int> shown = m_model->shownPositions();
@@ -248,13 +283,11 @@
 void TfrmProvini::toggleMarks()
 {
     const QModelIndex current = lstProvini->currentIndex();
-    // With no current cell the row is -1; the handlers count on cardAt to answer null for it.
-    const SheetCard *currentCard = m_model->cardAt(current.row());
+    // Copied out before setMarks: under a filter the changed card may leave the grid, and in an
+    // album rewritten meanwhile it may have moved. Its place is then looked up from this copy.
+    const std::optional<SheetCard> currentCard = copyOfCard(*m_model, current);
     if (!currentCard)
         return;
-    // Copied out before setMarks: under a filter the changed card may leave the grid, and
-    // keepCurrent then needs to know where it was.
-    const int currentPosition = currentCard->position;
     // Every highlighted card takes the opposite of the current card's mark, as one action.
     const bool marked = !currentCard->marked;
     // An unmarked current card highlighted together with two marked ones gives true for all three,
@@ -270,10 +303,10 @@
         }
         std::sort(positions.begin(), positions.end());
     } else {
-        positions << currentPosition;
+        positions << currentCard->position;
     }
     m_model->setMarks(positions, marked);
-    keepCurrent(currentPosition);
+    keepCurrent(positionNow(*m_model, currentCard));
 }
 
 void TfrmProvini::markFailed(const QString &reason)
@@ -333,8 +366,7 @@
 
 void TfrmProvini::markFromList()
 {
-    const SheetCard *current = m_model->cardAt(lstProvini->currentIndex().row());
-    const int position = current ? current->position : 1;
+    const std::optional<SheetCard> current = copyOfCard(*m_model, lstProvini->currentIndex());
     TfrmSegnaDaElenco dialog(this, m_albumFile);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -344,23 +376,23 @@
         ShowNotice(NoticeKind::Error, AlbumNotReadable.arg(reloaded.error()));
         return;
     }
-    keepCurrent(position);
+    // Every card was read again, so the current one may have another position by now.
+    keepCurrent(positionNow(*m_model, current));
 }
 
 void TfrmProvini::printSheet()
 {
     // The sheet prints what it shows; if another copy of the program rewrote the album since, it
     // shows the album as it now is instead, and the user looks before printing.
-    const SheetCard *current = m_model->cardAt(lstProvini->currentIndex().row());
-    const int position = current ? current->position : 1;
+    const std::optional<SheetCard> current = copyOfCard(*m_model, lstProvini->currentIndex());
     const Result<bool> upToDate = m_model->refresh();
     if (!upToDate) {
         ShowNotice(NoticeKind::Error, AlbumNotReadable.arg(upToDate.error()));
         return;
     }
     // Comes before the test of the result, since a false one means that the grid has just taken in
-    // a rewritten album and its rows may differ.
-    keepCurrent(position);
+    // a rewritten album: its rows may differ, and the current card may have another position.
+    keepCurrent(positionNow(*m_model, current));
     if (!*upToDate)
         return;
     // Taken after refresh, so these are the positions the filter shows now: with only marked cards
